The tests for the time stamp and the tick count can fail although the code under test is right. They can also accept a wrong result. The time stamp test fails if the second turns at an awkward moment or the machine stalls. It also reads past its own buffer if the terminator is missing, and does not notice writes behind the buffer. The tick count test fails after a long stall, yet accepts a tick that runs many times too fast. Both tests should give a dependable verdict on a loaded machine and catch these faults, with the present limits kept.

The time stamp test reads `time(nullptr)`, calls `tstamp`, reads `time(nullptr)` again, and accepts the text if it equals either reading. That assumes at most one turn of the second between the two readings, and it assumes that `tstamp` and `time` agree on when the turn happens. Neither assumption is guaranteed. The failure would then say nothing about `tstamp`, which is the worst kind of failure in a unit test.

Take a stall as an example. The first reading falls in 14:05:08, `tstamp` runs in 14:05:10, and the second reading falls in 14:05:11. The present test compares "14:05:10" with the texts for 08 and 11 and fails, although the stamp is correct. The second cause is subtler. On Linux, `time()` may be served from a coarse clock that lags `clock_gettime` by up to a timer tick. If `tstamp` uses the precise clock, which is probable but still has to be checked, it can print 09 while both calls to `time` still return 08.

I could accept every second from `before` to `after`, but that widens the check and does not cure the lag between clocks. Instead I repeat the measurement until both readings of `CLOCK_REALTIME` carry the same `tv_sec` and the first one lies at least 20 ms into that second. A coarse clock then gives the same second as the precise one, whichever of them `tstamp` uses. Since a single second remains possible, the comparison becomes a plain equality, which is at least as strict as the present either-or. In the stall example the seconds 08 and 11 differ, so the loop measures again. The cost is at most a brief spin at the start of a second.

The same test has a memory problem of its own. It fills `out` with 'x' and then builds `std::string s(out)`. If `tstamp` wrote its 19 characters without a terminator, the last byte of `out` would still be 'x', and the string constructor would read beyond the array. The filler is evidently meant to expose this mistake, but the result is undefined behaviour rather than a clear failure. I therefore look for the terminator within `TSTAMPLEN` bytes before any string is built, and I make that an `ASSERT` so that the test stops there.

A write behind the buffer goes unnoticed today, because the array ends exactly at `TSTAMPLEN`. Four spare bytes, filled with 'x' and compared afterwards, make a small overrun visible. The header promises a text of `TSTAMPLEN` bytes including its terminator, so a correct `tstamp` has no reason to touch them.

The tick count test sleeps for 50 ms and demands at least 49 and less than 2000. The upper limit measures the scheduler as much as the clock: if the process is held up for 2.5 seconds, a correct `tickcount` gives about 2500 and the test fails. At the same time the limit is very wide for a normal run. A tick that runs ten times too fast gives about 500 for the same sleep and passes.

Both faults go away once the test knows how long the wait really took. I take the monotonic clock outside the two calls to `tickcount`, so the measured time encloses the interval and a delay between the readings can only make it longer. A wait of a second or more is measured again. For the others the difference may exceed the measured time by at most 20 ms, which leaves room for a coarse tick. The fast tick's 500 then fails against roughly 70, while the stalled 2500 is thrown away. I do not demand closeness from below, because a delay between the outer and the inner reading would break that for no good reason.

The limits 49 and 2000 stay as they are, and so does the unsigned subtraction, which keeps the result right when the counter wraps. The comment beside it speaks of "the loop", which would be ambiguous next to a loop in the test, so I word it as the program's loop. All of this needs only `clock_gettime` from the time header and standard string functions.

@@ -36,6 +36,13 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; i++) v[i] = uint8_t(first + i);
   return v;
+}
+
+// Milliseconds of the monotonic system clock, to check tickcount against.
+uint64_t steadyms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
 }
 
 }  // namespace
@@ -126,28 +133,42 @@
 }
 
 TEST(Tstamp, LocalDateAndTime) {
-  time_t before = time(nullptr);
-  char out[TSTAMPLEN];
-  memset(out, 'x', sizeof out);
-  tstamp(out);
-  time_t after = time(nullptr);
+  // Measure within one second and not in its first 20 ms, where a coarse clock
+  // may still show the second before.
+  struct timespec before, after;
+  char out[TSTAMPLEN + 4];
+  do {
+    memset(out, 'x', sizeof out);
+    clock_gettime(CLOCK_REALTIME, &before);
+    tstamp(out);
+    clock_gettime(CLOCK_REALTIME, &after);
+  } while (before.tv_sec != after.tv_sec || before.tv_nsec < 20000000);
+  // Terminated within TSTAMPLEN bytes, and nothing written behind them.
+  ASSERT_NE(memchr(out, '\0', TSTAMPLEN), nullptr);
+  EXPECT_EQ(std::string(out + TSTAMPLEN, 4), "xxxx");
   std::string s(out);
   ASSERT_EQ(s.size(), 19u);
   EXPECT_TRUE(std::regex_match(s, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})"))) << s;
-  // Equal to the local time read just before or just after.
-  char b[32], a[32];
-  struct tm tb, ta;
-  localtime_r(&before, &tb);
-  localtime_r(&after, &ta);
-  strftime(b, sizeof b, "%Y/%m/%d %H:%M:%S", &tb);
-  strftime(a, sizeof a, "%Y/%m/%d %H:%M:%S", &ta);
-  EXPECT_TRUE(s == b || s == a) << s << " vs " << b;
+  // Equal to the local time of the one second that both readings fall in.
+  char want[32];
+  struct tm tm;
+  localtime_r(&before.tv_sec, &tm);
+  strftime(want, sizeof want, "%Y/%m/%d %H:%M:%S", &tm);
+  EXPECT_EQ(s, want);
 }
 
 TEST(Clock, TickCountFollowsElapsedMilliseconds) {
-  uint32_t t0 = tickcount();
-  usleep(50000);
-  uint32_t dt = tickcount() - t0;   // unsigned, as the loop computes it
+  uint32_t dt;
+  uint64_t real;
+  do {   // again after a stall: the limits below are for a short wait
+    uint64_t r0 = steadyms();
+    uint32_t t0 = tickcount();
+    usleep(50000);
+    dt = tickcount() - t0;   // unsigned, as the program's loop computes it
+    real = steadyms() - r0;
+  } while (real >= 1000);
+  // No faster than the system clock, with room for a coarse tick.
+  EXPECT_LE(dt, real + 20);
   EXPECT_GE(dt, 49u);
   EXPECT_LT(dt, 2000u);
 }
